The window opens at one size and keeps it. On many displays the fitted scale comes out as 1, which is a small picture on a large screen, and the only way to enlarge it is to start again with another scale. Let the user resize and maximise the window while the program runs. The picture should stay sharp: each surface pixel a square of whole window pixels, as large as fits, centred, with black around it. Mouse positions must stay right at every size, and hovering over or pressing on the black area must not count as touching the picture.

The window is created with SDL_WINDOW_SHOWN alone, at SCREEN_WIDTH and SCREEN_HEIGHT times a scale chosen once in openWindow. Without SDL_WINDOW_RESIZABLE the user gets neither a draggable frame nor a useful maximise button. The scale is then used in two places for the whole run: present multiplies the rectangle by it, and toSurfacePixels divides mouse positions by it.

This matters because the fitted scale is cautious. As I know the program, a scale of 0 asks for the largest one whose window takes at most two thirds of the usable area. On a usable area of 1920 by 1040, two thirds of the height is 693 pixels, and scale 2 needs 960, so the window opens at 640 by 480. The scale setting has to be made before the screen opens, so it does not help a user whose program is already running.

The simplest approach would be to add the flag and stretch the surface over whatever size results. I reject that because uneven scaling makes some columns of a bitmap font wider than others, and the state already describes the scale as whole window pixels per surface pixel. I keep the scale an integer, pick the largest one that fits both ways, and centre the surface. A window that is not an exact multiple of the surface then has a border, and most of the remaining work follows from that border.

The layout is three numbers: the scale and the window position where the surface begins, originX and originY. One function, fitSurface, computes them from a window size. For 1920 by 1080 the quotients are 3 across and 2 down, so the scale is 2, the picture is 1280 by 960, and the origin is 320, 60. For 1000 by 700 the scale is 1 and the origin is 180, 110. Both the scale and the origins have lower limits, so a window smaller than the surface shows the top left part at scale 1. The minimum window size I set asks the window system to avoid that case.

When the layout is recomputed matters more than how. Mouse positions are converted in an event watch, as each event is queued, not when it is handled. If the new size were taken in later, in handle, mouse events queued right behind the resize would be divided by the old scale. So the same watch reacts to SDL_WINDOWEVENT_SIZE_CHANGED. Events queued before the resize keep positions computed for the old layout, and events after it get the new one, which is correct for both.

Doing it there also protects present. SDL gives a new framebuffer after a resize, and present may run while the size event is still waiting in the queue. Because the watch has already run by then, the scale and origin match the surface that SDL_GetWindowSurface returns. fitSurface also sets exposed, since nothing of the old picture can be relied on in the new framebuffer, and that makes the next present redraw everything.

In present I separate two reasons for a full redraw that are one condition today. A palette change needs every surface pixel converted again, but the border stays black and can be left alone. A forced or exposed present must also paint the border, so it fills the window with black, blits the picture over it and updates the whole window. Otherwise only the scaled rectangle is sent, as now, moved by the origin. The black comes from SDL_MapRGB on the window's format and not from palette entry 0, which the program is free to change.

I move the conversion loop out of present into convertRect, and the scaling arithmetic into inWindow. present would otherwise mix pixel conversion, border painting and window coordinates in one body. The loop itself keeps its logic, including the copy into sdl.shown that later comparisons need.

For the mouse, toSurfacePixels takes the origin of its axis and subtracts it before dividing. With the 1920 by 1080 layout, a click at window position 500, 300 becomes 90, 120. The present formula at scale 2 gives 250, 150, which is right only for a picture drawn from the window's corner. Rounding down still matters: window x 317 lies 3 pixels left of the picture and becomes -2, not -1 or 0.

That negative value needs care. The screen services turn an x into a column as x / CELL_WIDTH + 1, and integer division truncates towards zero, so -2 gives column 1. A press just left of the picture could therefore hit the first column. For that reason buttonChange ignores a change off the surface while no button is held. This covers both the press on the border and its release there. If such a press is released over the picture, the program sees a state with no buttons, which is true.

A drag that starts on the picture is different. Today its moves are passed on as they come, even with coordinates outside the surface, and a selection probably depends on that. So while buttonsHeld is not zero, moves and releases on the border are reported with their real coordinates. Only a pointer that moves onto the border with no button held is treated as having left.

The services treat leaving as a mouse state of its own, so I must not call pointerLeft for each movement across the border. pointerOnBorder remembers that it has been said, and the window's own leave event is skipped while it is set. Entering the window clears it, because pointerEntered makes the pointer present again and a following move on the border has to withdraw that. A reported move or button change clears it too. At opening, the first position is passed on only when it lies over the surface.

The scale given to openWindow keeps its meaning for the opening size, and an exact multiple has origin 0, 0, so positions and picture come out as they do now. I fit the layout before creating the window, so that events queued during creation are converted sensibly, and again from the size it really got, since a window manager may choose another. One consequence is that a requested scale too large for the screen may now be reduced if the system shrinks the window.

A test should pin the layout at 640 by 480, 1280 by 960, 1000 by 700 and 1920 by 1080, and the positions just inside and just outside each edge of the picture. It should also check that a border press gives no mouse state, that a drag off the picture still ends with a release, and that moving along the border reports leaving once. These need a real display, so the scripted backend probably cannot cover them. While a frame is being dragged on Windows, the system probably holds the event loop, so the picture may only catch up when the drag ends; that has to be checked by hand.

@@ -22,7 +22,15 @@
 
 struct SdlState {
   SDL_Window* window = nullptr;
-  int scale = 1;  // window pixels per surface pixel, across and down
+  // Window pixels per surface pixel, across and down: the largest whole number at which the
+  // surface fits the window. It follows the window's size.
+  int scale = 1;
+  // The window pixel where the surface's top left pixel begins. A window whose size is not an
+  // exact multiple of the surface's has a black border around the surface.
+  int originX = 0;
+  int originY = 0;
+  // The pointer moved from the surface onto the border, and the program was told that it left.
+  bool pointerOnBorder = false;
   // The surface in the window's pixel format at its own size, stretched into the window.
   SDL_Surface* converted = nullptr;
   // A sound device was found at start. It is open (and its thread awake) only while a sound
@@ -87,6 +95,33 @@
   return {left, top, right - left + 1, bottom - top + 1};
 }
 
+// Lays the surface out in a window of this size: at the largest whole scale that fits, in the
+// middle. A window smaller than the surface shows the surface's top left part at scale 1.
+void fitSurface(int windowWidth, int windowHeight) {
+  constexpr int W = screen::SCREEN_WIDTH, H = screen::SCREEN_HEIGHT;
+  sdl.scale = std::max(1, std::min(windowWidth / W, windowHeight / H));
+  sdl.originX = std::max(0, (windowWidth - W * sdl.scale) / 2);
+  sdl.originY = std::max(0, (windowHeight - H * sdl.scale) / 2);
+  sdl.exposed = true;  // a resized window has a new framebuffer, without the old picture
+}
+
+// Where a rectangle of surface pixels lies in the window.
+SDL_Rect inWindow(const SDL_Rect& rect) {
+  return {sdl.originX + rect.x * sdl.scale, sdl.originY + rect.y * sdl.scale, rect.w * sdl.scale,
+          rect.h * sdl.scale};
+}
+
+// Brings a rectangle of the surface into the window's pixel format and notes it as shown.
+void convertRect(const SDL_Rect& rect) {
+  for (int y = rect.y; y < rect.y + rect.h; ++y) {
+    const uint8_t* from = screen::surface.pixels + y * screen::SCREEN_WIDTH;
+    Uint32* to = reinterpret_cast<Uint32*>(static_cast<Uint8*>(sdl.converted->pixels) +
+                                           y * sdl.converted->pitch);
+    for (int x = rect.x; x < rect.x + rect.w; ++x) to[x] = sdl.lookup[from[x]];
+    std::memcpy(sdl.shown + y * screen::SCREEN_WIDTH + rect.x, from + rect.x, rect.w);
+  }
+}
+
 void present(bool force) {
   screen::Surface& surface = screen::surface;
   if (!sdl.converted) return;
@@ -95,24 +130,23 @@
   if (!force && now - sdl.lastPresent < MIN_PRESENT_GAP_MS) return;
   SDL_Surface* window = SDL_GetWindowSurface(sdl.window);
   if (!window) return;
-  bool whole = force || surface.paletteChanged || sdl.exposed;
+  bool withBorder = force || sdl.exposed;  // a new palette leaves the border as it is
+  bool whole = withBorder || surface.paletteChanged;
   if (whole) {
     for (int i = 0; i < screen::PALETTE_SIZE; ++i) sdl.lookup[i] = toPixel(surface.palette[i]);
   }
   SDL_Rect rect =
       whole ? SDL_Rect{0, 0, screen::SCREEN_WIDTH, screen::SCREEN_HEIGHT} : changedRect();
   if (rect.w > 0) {
-    for (int y = rect.y; y < rect.y + rect.h; ++y) {
-      const uint8_t* from = surface.pixels + y * screen::SCREEN_WIDTH;
-      Uint32* to = reinterpret_cast<Uint32*>(static_cast<Uint8*>(sdl.converted->pixels) +
-                                             y * sdl.converted->pitch);
-      for (int x = rect.x; x < rect.x + rect.w; ++x) to[x] = sdl.lookup[from[x]];
-      std::memcpy(sdl.shown + y * screen::SCREEN_WIDTH + rect.x, from + rect.x, rect.w);
+    convertRect(rect);
+    if (withBorder) SDL_FillRect(window, nullptr, SDL_MapRGB(window->format, 0, 0, 0));
+    SDL_Rect scaled = inWindow(rect);
+    SDL_BlitScaled(sdl.converted, &rect, window, &scaled);
+    if (withBorder) {
+      SDL_UpdateWindowSurface(sdl.window);
+    } else {
+      SDL_UpdateWindowSurfaceRects(sdl.window, &scaled, 1);
     }
-    SDL_Rect scaled = {rect.x * sdl.scale, rect.y * sdl.scale, rect.w * sdl.scale,
-                       rect.h * sdl.scale};
-    SDL_BlitScaled(sdl.converted, &rect, window, &scaled);
-    SDL_UpdateWindowSurfaceRects(sdl.window, &scaled, 1);
   }
   surface.pixelsChanged = surface.paletteChanged = sdl.exposed = false;
   sdl.lastPresent = now;
@@ -205,9 +239,29 @@
                                        : 0;
 }
 
+// Whether a position in surface pixels is on the surface, not on the border or off the window.
+bool overSurface(int x, int y) {
+  return x >= 0 && x < screen::SCREEN_WIDTH && y >= 0 && y < screen::SCREEN_HEIGHT;
+}
+
+// The border is outside the picture: a pointer that moves there has left, which is said once.
+// A drag begun on the surface is followed wherever it goes.
+void pointerMoved(const SDL_MouseMotionEvent& event) {
+  if (sdl.buttonsHeld == 0 && !overSurface(event.x, event.y)) {
+    if (!sdl.pointerOnBorder) screen::pointerLeft();
+    sdl.pointerOnBorder = true;
+    return;
+  }
+  sdl.pointerOnBorder = false;
+  screen::mouseMoved(event.x, event.y);
+}
+
 void buttonChange(const SDL_MouseButtonEvent& event) {
+  // A press on the border, and its release there, would seem to hit the nearest cell.
+  if (sdl.buttonsHeld == 0 && !overSurface(event.x, event.y)) return;
   int bit = buttonBit(event.button);
   sdl.buttonsHeld = event.state == SDL_PRESSED ? sdl.buttonsHeld | bit : sdl.buttonsHeld & ~bit;
+  sdl.pointerOnBorder = false;
   screen::mouseChange(event.x, event.y, sdl.buttonsHeld);
 }
 
@@ -222,10 +276,11 @@
           queueCloseButton();
           break;
         case SDL_WINDOWEVENT_ENTER:
+          sdl.pointerOnBorder = false;
           screen::pointerEntered();
           break;
         case SDL_WINDOWEVENT_LEAVE:
-          screen::pointerLeft();
+          if (!sdl.pointerOnBorder) screen::pointerLeft();
           break;
         case SDL_WINDOWEVENT_EXPOSED:
         case SDL_WINDOWEVENT_SHOWN:
@@ -243,7 +298,7 @@
       textInput(event.text);
       break;
     case SDL_MOUSEMOTION:
-      screen::mouseMoved(event.motion.x, event.motion.y);
+      pointerMoved(event.motion);
       break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
@@ -269,28 +324,35 @@
   return screen::fittingWindowScale(usable.w, usable.h);
 }
 
-// Rounds down, so that the pixels just left of or above the window stay outside the surface.
-int toSurfacePixels(int windowPixels) {
-  return windowPixels >= 0 ? windowPixels / sdl.scale
-                           : -((-windowPixels + sdl.scale - 1) / sdl.scale);
+// `origin` is where the surface begins in the window on the same axis. Rounds down, so that the
+// pixels just left of or above the surface stay outside it.
+int toSurfacePixels(int windowPixels, int origin) {
+  int fromOrigin = windowPixels - origin;
+  return fromOrigin >= 0 ? fromOrigin / sdl.scale : -((-fromOrigin + sdl.scale - 1) / sdl.scale);
 }
 
 // Every mouse position is turned into surface pixels as the event is queued, so that the
-// program sees the same positions at every scale.
+// program sees the same positions at every scale. A new window size is taken in here too, and
+// not when its event is handled: the mouse events queued behind it are already in the new layout.
 int mouseInSurfacePixels(void*, SDL_Event* event) {
   switch (event->type) {
+    case SDL_WINDOWEVENT:
+      if (event->window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+        fitSurface(event->window.data1, event->window.data2);
+      }
+      break;
     case SDL_MOUSEMOTION:
-      event->motion.x = toSurfacePixels(event->motion.x);
-      event->motion.y = toSurfacePixels(event->motion.y);
+      event->motion.x = toSurfacePixels(event->motion.x, sdl.originX);
+      event->motion.y = toSurfacePixels(event->motion.y, sdl.originY);
       break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
-      event->button.x = toSurfacePixels(event->button.x);
-      event->button.y = toSurfacePixels(event->button.y);
+      event->button.x = toSurfacePixels(event->button.x, sdl.originX);
+      event->button.y = toSurfacePixels(event->button.y, sdl.originY);
       break;
     case SDL_MOUSEWHEEL:
-      event->wheel.mouseX = toSurfacePixels(event->wheel.mouseX);
-      event->wheel.mouseY = toSurfacePixels(event->wheel.mouseY);
+      event->wheel.mouseX = toSurfacePixels(event->wheel.mouseX, sdl.originX);
+      event->wheel.mouseY = toSurfacePixels(event->wheel.mouseY, sdl.originY);
       break;
     default:
       break;
@@ -389,12 +451,21 @@
     SDL_Quit();
     return false;
   }
-  sdl.scale = scale > 0 ? scale : scaleForDisplay(WINDOW_DISPLAY);
+  // The scale asked for is the one the window opens with; from then on it follows the window.
+  int openingScale = scale > 0 ? scale : scaleForDisplay(WINDOW_DISPLAY);
+  int width = screen::SCREEN_WIDTH * openingScale;
+  int height = screen::SCREEN_HEIGHT * openingScale;
+  fitSurface(width, height);
   SDL_AddEventWatch(mouseInSurfacePixels, nullptr);
   sdl.window = SDL_CreateWindow("quillo", SDL_WINDOWPOS_CENTERED_DISPLAY(WINDOW_DISPLAY),
-                                SDL_WINDOWPOS_CENTERED_DISPLAY(WINDOW_DISPLAY),
-                                screen::SCREEN_WIDTH * sdl.scale, screen::SCREEN_HEIGHT * sdl.scale,
-                                SDL_WINDOW_SHOWN);
+                                SDL_WINDOWPOS_CENTERED_DISPLAY(WINDOW_DISPLAY), width, height,
+                                SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE);
+  if (sdl.window) {
+    SDL_SetWindowMinimumSize(sdl.window, screen::SCREEN_WIDTH, screen::SCREEN_HEIGHT);
+    // The window system may have given it another size than the one asked for.
+    SDL_GetWindowSize(sdl.window, &width, &height);
+    fitSurface(width, height);
+  }
   if (sdl.window) screen::host::watchSessionEnd(sdl.window);
   SDL_Surface* shownIn = sdl.window ? SDL_GetWindowSurface(sdl.window) : nullptr;
   if (shownIn) {
@@ -412,9 +483,9 @@
   SDL_SetSurfaceBlendMode(sdl.converted, SDL_BLENDMODE_NONE);
   int x = 0, y = 0;
   SDL_GetMouseState(&x, &y);
-  if (SDL_GetMouseFocus() == sdl.window) {
-    screen::mouseMoved(toSurfacePixels(x), toSurfacePixels(y));
-  }
+  x = toSurfacePixels(x, sdl.originX);
+  y = toSurfacePixels(y, sdl.originY);
+  if (SDL_GetMouseFocus() == sdl.window && overSurface(x, y)) screen::mouseMoved(x, y);
   SDL_StartTextInput();
   findAudio();
   present(true);
